The mail encoding tests promise Python as an independent reader and writer, but they keep that promise only in part. Python reads our quoted-printable, yet we never read quoted-printable that Python writes. The percent codec is not compared with Python at all. For encoded words, Python writes only UTF-8 and picks the Q or B form itself. Please cover quoted-printable and the percent codec in both directions, and have Python's words come in both UTF-8 forms and in some single-byte charsets. Otherwise a decoder that only understands our own output could pass unnoticed.

The opening comment names quopri and email.header as "the independent readers and writers" for quoted-printable, MIME words and the percent codec. The Python test at the end does less than that. It hands our quoted-printable to `quopri.decodestring`, hands our words to `decode_header`, and reads back words written by `Header`. Nothing there calls `quopri.encodestring`, so our `QuotedPrintableDecode` never meets a foreign writer, and the percent codec has no peer at all.

This matters because a pair of functions tested only against each other can share a mistake. Fixed cases help, but they hold the inputs somebody thought of. Random bytes written by an independent encoder reach combinations that a table does not, such as a blank just before a soft break or an escape at a line limit.

The words have a quieter gap. The present script builds `Header(t.decode(), 'utf-8')`, and for UTF-8 Python's default is to choose whichever of the Q and B forms is shorter. For the text "ñ=" the Q form of the payload is `=C3=B1=3D`, nine characters, and the B form is `w7E9`, four characters. So today we only ever see `=?utf-8?b?w7E9?=` for that text. The Q spelling `=?utf-8?q?=C3=B1=3D?=` is never put to our decoder.

Setting `header_encoding` on a `Charset` object closes that gap, because Python then has to write the form I ask for. I keep `SHORTEST` as one of the cases, since it is what the present script gets by default and its coverage should not be lost. With `QP` and `BASE64` beside it, "ñ=" arrives in both spellings, and both must decode to the same UTF-8 bytes.

The same loop can carry other charsets at little cost. I add iso-8859-1, iso-8859-15 and windows-1251, each with pieces that the charset can represent; otherwise `Header` would raise and the script would give no results. The euro sign is a good probe here: Python writes it as the byte A4 in iso-8859-15, and the existing table already expects that byte to become `\xE2\x82\xAC`. The random texts then repeat this over several words and mixed with ASCII.

The generator of random texts sits inside the single Python test today, with a fixed list of pieces. Several charsets need several lists, so I move it into `RandomTexts`, which takes the pieces as a parameter, and name the current list `kUtf8Pieces`. I keep the seed, the arithmetic and the count of 100, so the UTF-8 texts are exactly those used now.

For quoted-printable written by Python, line ends need care. Its encoder looks at how the first LF in the data is written and ends every line that way. The input "a\nb\r\nc" therefore comes out as "a\nb\nc", and comparing our decoded text with the original would fail through no fault of ours. I turn each CR or LF byte of the random input into a CR LF pair before Python sees it. The line ends are then uniform, and the decoded text must equal the input byte for byte.

Another option would be to normalise the expected text after the fact, as the present test does for a CR before an LF. I prefer to prepare the inputs, because the assertion then stays a plain equality and needs no model of what Python does to mixed line ends. I run the encoder with `quotetabs` off and on. With it off, a blank inside a line stays raw, and with it on, blanks and tabs are escaped as well.

A raw blank can land directly before the "=" of a soft break, and that blank belongs to the text. The fixed table covers blanks after the "=", where "ab= \t\r\ncd" gives "abcd", but not the blank before it. I add "ab =\r\ncd" with "ab cd" as its result, so that a failure of this kind shows up as one short readable case instead of only in a random string.

The percent codec gets two tests. In the first, Python reads ours: for flags 0, 1, 16 and 128 I replace "+" with a blank and call `unquote_to_bytes`. This works whether a blank is written as "+", as "%20" or left as it is, provided a literal "+" and "%" are always escaped. The test therefore checks that no information is lost without fixing which characters each flag keeps, which is the job of the tables of exact outputs.

The same test also runs the codec with "=" as the delimiter and "_" for blanks, which is the Q form of MIME words. `quopri.decodestring` with `header=True` reads exactly that notation. This covers the codec that the two encodings share without going through the word framing.

In the second percent test we read what `quote_plus` and `quote` write from random bytes, NUL and high bytes included. `quote_plus` writes a blank as "+" and `quote` as "%20". Both escape a literal "+", so decoding with "+" as the space text is right for both. I assert that the result count matches before indexing, because `RunPython` returns an empty list when the script fails.

I also let our own decoders read our own random output, for quoted-printable and for words, right where those strings are already built. It is a weaker check than the peer, but it costs two lines each. It also helps with diagnosis: if Python and our decoder both disagree with the input, the encoder is the likely culprit. For adjacent words I add one fixed case with iso-8859-1 followed by UTF-8, both holding "ñ", to pin down that each word is converted from its own charset.

The single Python test becomes four, one for each direction of quoted-printable and of words, so a failing name says which side is wrong. That changes the name `RandomInputs`, so a test filter that selects it by name would need updating. The present comparisons stay. What I cannot settle by reading is whether our decoders already handle each of these foreign inputs. The fixed cases suggest that they do, and running the tests will confirm it.

@@ -1,5 +1,5 @@
-// Quoted-printable, MIME encoded words and the percent codec they share, with Python's quopri and
-// email.header as the independent readers and writers.
+// Quoted-printable, MIME encoded words and the percent codec they share, with Python's quopri,
+// email.header and urllib.parse as the independent readers and writers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,27 @@
 
 using testing::RandomInputs;
 using testing::RunPython;
+
+// Letters, accents, symbols and CJK, with the characters that MIME words escape.
+const std::vector<std::string> kUtf8Pieces = {
+    "a", "Z", " ", "\xC3\xB1", "\xE2\x82\xAC", "\xE6\x97\xA5", "?", "_", "=", "\xF0\x9F\x98\x80",
+    "x"};
+
+// 100 texts of 1 to 60 of the pieces, the same on every run.
+std::vector<std::string> RandomTexts(const std::vector<std::string>& pieces) {
+  std::vector<std::string> texts;
+  unsigned x = 3;
+  for (int i = 0; i < 100; ++i) {
+    std::string t;
+    const int n = 1 + static_cast<int>(x % 60);
+    for (int j = 0; j < n; ++j) {
+      x = x * 1103515245u + 12345u;
+      t += pieces[(x >> 16) % pieces.size()];
+    }
+    texts.push_back(t);
+  }
+  return texts;
+}
 
 TEST(StringPercentCodec, EncodeFlagsAndKeepList) {
   struct Case {
@@ -62,6 +83,48 @@
   }
 }
 
+// Python reads what UrlEncode writes: urllib.parse the "%" form, quopri the Q form of MIME words.
+TEST(StringPercentCodec, PythonReadsOurs) {
+  const std::string url =
+      "from urllib.parse import unquote_to_bytes\n"
+      "for e in inputs: emit(unquote_to_bytes(e.replace(b'+', b' ')))";
+  const std::string q_form =
+      "import quopri\nfor e in inputs: emit(quopri.decodestring(e, header=True))";
+  struct Case {
+    long flags;
+    std::string delimiter, space, script;
+  };
+  const Case cases[] = {
+      {0, "", "", url},   {1, "", "", url},     {16, "", "", url},
+      {128, "", "", url}, {0, "=", "_", q_form},
+  };
+  const std::vector<std::string> inputs = RandomInputs(200, 300, 12);
+  for (const Case& c : cases) {
+    std::vector<std::string> ours;
+    for (const std::string& input : inputs)
+      ours.push_back(StringValue::UrlEncode(input, c.delimiter, c.space, "", c.flags));
+    EXPECT_EQ(RunPython(c.script, ours), inputs) << c.flags << ' ' << c.delimiter;
+  }
+}
+
+TEST(StringPercentCodec, WeReadPython) {
+  const std::vector<std::string> inputs = RandomInputs(200, 300, 13);
+  for (const char* writer : {"quote_plus(t)", "quote(t, safe='')"}) {
+    const std::vector<std::string> theirs =
+        RunPython(std::string("from urllib.parse import quote, quote_plus\n"
+                              "for t in inputs: emit(") +
+                      writer + ".encode())",
+                  inputs);
+    ASSERT_EQ(theirs.size(), inputs.size()) << writer;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      StringValue s;
+      s.SetValue(theirs[i]);
+      s.UrlDecode("%", "+");
+      EXPECT_EQ(s.GetValue(), inputs[i]) << theirs[i];
+    }
+  }
+}
+
 TEST(StringQuotedPrintable, EncodeLinesAndEscapes) {
   struct Case {
     std::string text, expected;
@@ -100,6 +163,7 @@
       {"ab=\r\ncd", "abcd"},
       {"ab=\ncd", "abcd"},       // a soft break with a bare LF
       {"ab= \t\r\ncd", "abcd"},  // blanks after the "=" of a soft break
+      {"ab =\r\ncd", "ab cd"},   // a blank before it is text
       {"a_b+c", "a_b+c"},
       {"==\r\n41", "A"},  // the second "=" is the soft break; the first then escapes "41"
   };
@@ -182,6 +246,7 @@
       {"=?utf-8?Q?a?= x =?utf-8?Q?b?=", 0, "a x b", 1},  // other text stays
       {"=?windows-1251?Q?=C0?=", 0, "\xD0\x90", 1},      // the whole charset name counts
       {"=?iso-8859-15?Q?=A4?=", 0, "\xE2\x82\xAC", 1},
+      {"=?iso-8859-1?Q?=F1?= =?utf-8?Q?=C3=B1?=", 0, "\xC3\xB1\xC3\xB1", 1},  // a charset each
       {"=?utf-8*es?Q?=C3=B1?=", 0, "\xC3\xB1", 1},  // a language tag is dropped
       {"A\xF1o: =?utf-8?Q?caf=C3=A9?=", 0, "A\xC3\xB1o: caf\xC3\xA9", 1},      // read as 1252
       {"A\xC3\xB1o: =?utf-8?Q?caf=C3=A9?=", 0, "A\xC3\xB1o: caf\xC3\xA9", 1},  // UTF-8 stays
@@ -208,8 +273,8 @@
   }
 }
 
-// Python reads our quoted-printable and our words, and we read the words Python writes.
-TEST(StringMailEncodingsAgainstPython, RandomInputs) {
+// Python reads our quoted-printable, and so do we.
+TEST(StringMailEncodingsAgainstPython, PythonReadsOurQuotedPrintable) {
   const std::vector<std::string> inputs = RandomInputs(200, 300, 11);
   std::vector<std::string> ours, expected;
   for (const std::string& input : inputs) {
@@ -217,6 +282,8 @@
     s.SetValue(input);
     s.QuotedPrintableEncode();
     ours.push_back(s.GetValue());
+    s.QuotedPrintableDecode();
+    EXPECT_EQ(s.GetValue(), input);
     // Python's decoder ends lines at LF and drops a CR before it.
     std::string plain;
     for (std::size_t i = 0; i < input.size(); ++i) {
@@ -226,22 +293,42 @@
   }
   EXPECT_EQ(RunPython("import quopri\nfor e in inputs: emit(quopri.decodestring(e))", ours),
             expected);
-
-  // Texts: valid UTF-8 of letters, accents, symbols and CJK.
-  std::vector<std::string> texts;
-  const char* pieces[] = {
-      "a", "Z", " ", "\xC3\xB1", "\xE2\x82\xAC", "\xE6\x97\xA5", "?", "_", "=", "\xF0\x9F\x98\x80",
-      "x"};
-  unsigned x = 3;
-  for (int i = 0; i < 100; ++i) {
-    std::string t;
-    const int n = 1 + static_cast<int>(x % 60);
-    for (int j = 0; j < n; ++j) {
-      x = x * 1103515245u + 12345u;
-      t += pieces[(x >> 16) % std::size(pieces)];
-    }
-    texts.push_back(t);
-  }
+}
+
+// We read the quoted-printable Python writes. Its encoder ends every line the way the first LF
+// is written, so the inputs hold no line end but CR LF.
+TEST(StringMailEncodingsAgainstPython, WeReadItsQuotedPrintable) {
+  std::vector<std::string> inputs;
+  for (const std::string& input : RandomInputs(200, 300, 14)) {
+    std::string lines;
+    for (char ch : input) {
+      if (ch == '\r' || ch == '\n') {
+        lines += "\r\n";
+      } else {
+        lines += ch;
+      }
+    }
+    inputs.push_back(lines);
+  }
+  for (const char* quote_tabs : {"False", "True"}) {
+    const std::vector<std::string> theirs =
+        RunPython(std::string("import quopri\n"
+                              "for t in inputs: emit(quopri.encodestring(t, quotetabs=") +
+                      quote_tabs + "))",
+                  inputs);
+    ASSERT_EQ(theirs.size(), inputs.size()) << quote_tabs;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      StringValue s;
+      s.SetValue(theirs[i]);
+      s.QuotedPrintableDecode();
+      EXPECT_EQ(s.GetValue(), inputs[i]) << theirs[i];
+    }
+  }
+}
+
+// Python reads our words, and so do we.
+TEST(StringMailEncodingsAgainstPython, PythonReadsOurWords) {
+  const std::vector<std::string> texts = RandomTexts(kUtf8Pieces);
   const char* decode =
       "from email.header import decode_header, make_header\n"
       "for e in inputs: emit(str(make_header(decode_header(e.decode()))).encode())";
@@ -252,19 +339,44 @@
       s.SetValue(t);
       s.MimeWordEncode(false, form, "utf-8");
       words.push_back(s.GetValue());
+      s.MimeWordDecode();
+      EXPECT_EQ(s.GetValue(), t) << form;
     }
     EXPECT_EQ(RunPython(decode, words), texts) << form;
   }
-  const std::vector<std::string> theirs = RunPython(
-      "from email.header import Header\n"
-      "for t in inputs: emit(Header(t.decode(), 'utf-8').encode(linesep='\\r\\n').encode())",
-      texts);
-  ASSERT_EQ(theirs.size(), texts.size());
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    StringValue s;
-    s.SetValue(theirs[i]);
-    s.MimeWordDecode();
-    EXPECT_EQ(s.GetValue(), texts[i]) << theirs[i];
+}
+
+// We read the words Python writes, in the form we ask it for; SHORTEST is its default for UTF-8.
+// The words of a single-byte charset come back as UTF-8 too.
+TEST(StringMailEncodingsAgainstPython, WeReadItsWords) {
+  struct Case {
+    std::string charset, form;
+    std::vector<std::string> pieces;
+  };
+  const Case cases[] = {
+      {"utf-8", "SHORTEST", kUtf8Pieces},
+      {"utf-8", "QP", kUtf8Pieces},
+      {"utf-8", "BASE64", kUtf8Pieces},
+      {"iso-8859-1", "QP", {"a", "Z", " ", "\xC3\xB1", "\xC3\xA9", "?", "_", "="}},
+      {"iso-8859-15", "BASE64", {"a", " ", "\xE2\x82\xAC", "\xC3\xB1", "="}},
+      {"windows-1251", "QP", {"a", " ", "\xD0\x90", "\xD1\x8F", "_"}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> texts = RandomTexts(c.pieces);
+    const std::vector<std::string> theirs = RunPython(
+        "from email import charset\n"
+        "from email.header import Header\n"
+        "c = charset.Charset('" + c.charset + "')\n"
+        "c.header_encoding = charset." + c.form + "\n"
+        "for t in inputs: emit(Header(t.decode(), c).encode(linesep='\\r\\n').encode())",
+        texts);
+    ASSERT_EQ(theirs.size(), texts.size()) << c.charset << ' ' << c.form;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      StringValue s;
+      s.SetValue(theirs[i]);
+      s.MimeWordDecode();
+      EXPECT_EQ(s.GetValue(), texts[i]) << theirs[i];
+    }
   }
 }
 
